When a mount starts, the sweep for files that were removed while open handles each folder's entries in listing order. A subfolder that comes early in the root and cannot be swept therefore ends the whole sweep, and the parked files listed after it stay. If that subfolder keeps failing, they stay at every mount and keep taking space. In each folder, remove the leftover files before going into any subfolder, so that the root's go first. The sweep must still stop at the first failure and return its status, though with several failures that may now be a different one.

The present `sweep_folder` reads a folder's whole listing into a vector of `DirInfo` and then walks that vector once. A directory entry makes it recurse, and a file with a leftover name makes it call `remove_file`. Both results go into the same `status`, which is tested before each entry. So the order in which the file system lists its entries decides what gets cleaned before a failure.

That matters because the two kinds of step carry very different risk. Removing a leftover file is one small operation in the folder itself. Descending into a subfolder means opening and listing everything beneath it, so a single bad folder at any depth can fail it. Parked names count only directly under the root, yet a failure far below the root can keep them from being removed.

Take a root whose listing gives a folder `.config` first and then a parked file whose digits are `000000000000002a`. Suppose that opening `\.config` fails with `kStatusAccessDenied`. Today the recursive call returns that status, the next test of `status` breaks the loop, and the parked file is never opened for deletion. The next mount reads the same listing, and if the folder still fails, it stops at the same place. The leftover then outlives every mount, although nothing is wrong with it.

I want the sweep to act on a folder's own leftovers first and to descend only afterwards. With the same root, the parked file goes into the list of leftovers and `\.config` into the list of subfolders. The file is removed, then the descent fails, and the sweep still returns `kStatusAccessDenied`. The caller in the Linux host reports any failing status it gets, so the failure is just as visible as before, but the garbage at the root is gone.

The obvious alternative is to carry on after a failure and return the first bad status at the end. That would clean more, but the function's contract says that it stops at the first failure and leaves the rest to the next mount. Carrying on would also mean many more failing calls on a file system that may be broken, before the mount is served. Changing only the order keeps the contract and still fixes the case that hurts most.

I could also keep the vector of `DirInfo` and loop over it twice, once for files and once for directories. I prefer to sort the entries while the listing is read, in the callback that already receives each one. Ordinary files then never enter either list, and what stays in memory during the recursion is only the names that the sweep acts on. Today every level of the recursion holds a full `DirInfo` for each entry of its folder. The sorted names are full names, built by `child_name` as now, so both loops can pass them on directly.

The classification itself must not move. The directory attribute is still tested first, so a folder called `.fuse_hidden0000000a00000001` is descended into and not deleted. A parked name inside `\docs` is still ignored, because the comparison of `folder` with the root stays part of the condition. I put the file-name condition into a small helper, `is_leftover`, so that the rule about the root stands in one place next to its reason. Within each of the two lists the order of the listing is kept.

The failure paths need some care. If the listing fails halfway, the lists may already hold names, but `status` is bad before the first loop begins, so neither loop acts on anything. That matches today's behaviour for a partial listing. If a removal fails, the first loop breaks and the second one breaks at once, so no subfolder is opened. The folder's handle is also still closed before anything is removed, because `OpenedEntry` lives only inside the function that reads the listing.

The new order has a cost, which I accept. If a leftover at the root cannot be deleted, subfolders that were listed before it used to be swept and now are not. When both a leftover and an earlier subfolder fail, the returned status is now the leftover's. What stays behind in such a case is still only garbage that the next mount tries again. The comment at the top of the file describes the sweep, so it has to state the new order, and the call from `remove_hidden_leftovers` deserves a line on why the order matters there.

A test should give the root a folder that fails to open, listed before a parked file, and check that the file is gone and that the folder's status is returned. A second should make a root leftover fail in `can_delete` and check that no subfolder is opened. It is also worth pinning that a directory with a hidden name survives while a hidden file inside it is removed, and that a parked name below the root stays. Whether any existing test depends on the old order of calls still has to be checked, but the outcome of a sweep without failures should be the same.

@@ -2,9 +2,10 @@
  * Recognizes and builds the names under which files removed while open are kept, and at mount
  * start removes such files through the file system's callbacks. remove_hidden_leftovers first
  * checks that the callbacks it needs are set. It then calls sweep_folder from the root. Each
- * folder's full listing is read before any entry is acted on. Subfolders are descended into, and
- * files with a ".fuse_hidden" name are removed anywhere, parked names only at the root. The first
- * failing status ends the whole sweep and is returned.
+ * folder's full listing is read before any entry is acted on. Its leftover files are then removed
+ * before any of its subfolders is descended into, so the root's own go first. Files with a
+ * ".fuse_hidden" name are removed anywhere, parked names only at the root. The first failing status
+ * ends the whole sweep and is returned.
  */
 #include "platform/fsp/fuse/fuse_hidden_files_linux.h"
 
@@ -39,17 +40,36 @@
   return true;
 }
 
+// Whether the file `name` in `folder` was left behind by a mount. Parked names count only directly
+// under the root, the one place where files are parked.
+bool is_leftover(const std::u16string& folder, const std::u16string& name) {
+  return is_hidden_leftover_name(name) || (folder == u"\\" && is_parked_name(name));
+}
+
+// What the sweep has to do in one folder: full names, each list in the order of the listing.
+struct FolderWork {
+  std::vector<std::u16string> leftovers;   // files to remove
+  std::vector<std::u16string> subfolders;  // folders to sweep once those are gone
+};
+
 std::u16string child_name(const std::u16string& folder, const std::u16string& name) {
   // The root is "\\" itself, so its child is "\\f" rather than "\\\\f"; "\\d" with "f" gives
   // "\\d\\f".
   return folder == u"\\" ? folder + name : folder + u'\\' + name;
 }
 
-// Every entry of the folder `folder`, read to the end marker.
-NtStatus list_folder(FileSystem& fs, const std::u16string& folder, std::vector<DirInfo>& entries) {
+// Reads the folder `folder` to the end marker and sorts the entries that matter into `work`.
+NtStatus find_work(FileSystem& fs, const std::u16string& folder, FolderWork& work) {
   const OpenedEntry opened(fs, folder, kFileDirectoryFile, kFileGenericRead);
   if (!opened.ok()) return opened.status();
-  return list_folder(fs, opened.context(), [&](const DirInfo& entry) { entries.push_back(entry); });
+  return list_folder(fs, opened.context(), [&](const DirInfo& entry) {
+    // Directories are descended into whatever their names.
+    if ((entry.file_info.file_attributes & kFileAttributeDirectory) != 0) {
+      work.subfolders.push_back(child_name(folder, entry.file_name));
+    } else if (is_leftover(folder, entry.file_name)) {
+      work.leftovers.push_back(child_name(folder, entry.file_name));
+    }
+  });
 }
 
 NtStatus remove_file(FileSystem& fs, const std::u16string& name) {
@@ -57,24 +77,22 @@
   return opened.ok() ? delete_entry(fs, opened) : opened.status();
 }
 
-// Removes the leftovers in `folder` and its subfolders. The folder's
+// Removes the leftovers in `folder`, then those in its subfolders. The folder's
 // listing is read whole before anything in it is removed.
 NtStatus sweep_folder(FileSystem& fs, const std::u16string& folder) {
-  std::vector<DirInfo> entries;
-  // If the listing fails, the loop breaks before its first entry and that status is returned.
-  NtStatus status = list_folder(fs, folder, entries);
-  for (const DirInfo& entry : entries) {
-    // This is tested before each entry, so a failed removal or subfolder sweep stops the remaining
-    // entries.
+  FolderWork work;
+  // If the listing fails, both loops break before their first name and that status is returned.
+  NtStatus status = find_work(fs, folder, work);
+  for (const std::u16string& name : work.leftovers) {
+    // This is tested before each name, so a failed removal stops the remaining ones and, below, the
+    // subfolders.
     if (!is_success(status)) break;
-    const std::u16string name = child_name(folder, entry.file_name);
-    // Directories are descended into whatever their names, and parked names count only directly
-    // under the root.
-    if ((entry.file_info.file_attributes & kFileAttributeDirectory) != 0) {
-      status = sweep_folder(fs, name);
-    } else if (is_hidden_leftover_name(entry.file_name) || (folder == u"\\" && is_parked_name(entry.file_name))) {
-      status = remove_file(fs, name);
-    }
+    status = remove_file(fs, name);
+  }
+  // The subfolders come last: one that cannot be swept then keeps no leftover of this folder.
+  for (const std::u16string& name : work.subfolders) {
+    if (!is_success(status)) break;
+    status = sweep_folder(fs, name);
   }
   return status;
 }
@@ -100,6 +118,8 @@
       table.cleanup == nullptr || table.close == nullptr || table.set_basic_info == nullptr) {
     return kStatusSuccess;
   }
+  // The root's parked files are removed before any subfolder is opened, so a folder that fails
+  // deeper down cannot keep them from one mount to the next.
   return sweep_folder(fs, u"\\");
 }
 
